The GrainBuffer tests feed constant sources and never check what overlapping grains put out. They would miss a grain read from the wrong place, at the wrong rate or from the other channel, and grains that fail to add up or break off where the ring wraps. Please cover those cases. The tests should also show that a lowered gain leaves grains at their own level, ramps both channels alike and is back at 0 dB right after prepare(), and that a valid grain is accepted where the invalid ones are rejected. Existing checks must stay as strict as they are.

The opening comment of these tests says that the sources are constant, so that the output of render() shows the window shape or the gain directly. That is a good choice for checking a fade, but it hides where the samples come from. If each source sample is 1, a grain that starts at index 0 instead of 100 produces the same output, and so does a grain that ignores its rate or reads channel 0 for both outputs.

The class promises more than a fade. Its header describes a two-channel overlap-add ring in which a grain is read at a rate and starts at the next sample to be read out. The gain is meant to scale only the signal already in the output. Each of these promises can be checked through the public interface, so the gap can be closed in the tests alone.

For the source position I want a source whose values identify the sample they came from. A ramp does this: channel 0 rises from 0 towards 1, and channel 1 is its negative. The size of a value then gives the index and its sign gives the channel. The constant source stays the better choice wherever the amplitude is the subject, so I keep it there and make the opening comment say that most sources are constant.

Take a grain at position 100 with gain 1 and look at output sample 1000, where the fade is 1 - 1000/1999, about 0.49975. A constant source gives 0.49975 there whatever the position and the rate. The ramp of 5000 samples holds 0.22 at index 1100 and 0.42 at index 2100. Channel 0 should therefore give about 0.10995 at rate 1 and about 0.20990 at rate 2, and channel 1 should give the same numbers with a minus sign.

I use the whole rates 1 and 2 from a whole position on purpose. Each read then falls exactly on a source sample, so the expected values do not depend on how the class interpolates between samples. At rate 2 the last read is at index 4098, well inside the 5000 samples, so the end of the source should not shorten the grain.

The tolerance needs some thought as well. Neighbouring ramp samples differ by 0.0002, so 1.0e-5 leaves room for float rounding and still catches a read that is off by one index. Already at output sample 0, a start at index 101 would give 0.0202 instead of 0.02. Towards the end of the window the fade shrinks this difference below the tolerance, but by then the earlier samples have settled the question.

Overlap and wrapping can share one test, because the risky case is both together: two grains in the ring, each running past its end. With the default window the ring has 20000 samples. I render ten silent blocks of 1950 samples first, which moves the read position to 19500. Many moderate blocks are closer to real use than one huge block, and they do not rely on how a single call of nearly the ring's length behaves.

A grain with gain 0.5 then goes in, 300 samples are rendered, and a second grain with gain 0.25 follows. The second grain starts at ring index 19800, so it has 200 samples before the end. At the first sample of the next block the output should be 0.5 * (1 - 300/1999) + 0.25, about 0.67496. At sample 200 of that block, where the ring starts again at index 0, it should be about 0.37494 + 0.22499, or 0.59992. A write that overwrites instead of adding would give only the second term, and a grain cut off at the ring's end would give less or nothing.

The first grain is over 1700 samples into that second block, while the second grain goes on to sample 1999. The expected value therefore needs a fade that is 0 from 2000 samples onwards, so a small helper returns 1 - i/1999 inside the window and 0 after it. Once the block is rendered, both grains have been read completely. The header says that reading clears the ring, so the whole ring must be silent, and I check that too.

The gain needs its own test on a cleared block. I add a grain, set the gain to -100 dB and render. A gain applied to the sum of input and grains would silence the first sample, whereas the header promises that the grain starts at 1 and follows its usual fade. Because the block holds no input, whatever comes out belongs to the grain.

The existing ramp test has a weak spot between its two loops. It compares channel 0 with the decibel bounds during the ramp, but looks at channel 1 only from sample w onwards, where the value must be 1. If the smoothed gain were advanced through the whole block for channel 0 and then again for channel 1, channel 1 would already be at full level from its first sample, and both loops would still pass. Comparing the two channels at each sample of the ramp closes this. With w = 500, at sample 250, both must be near 0.00316 instead of one being 1.

The prepare() test can carry the gain reset. It already puts a grain in beforehand so that the silent ring means something, and a gain of -100 dB set at the same point does the same for the gain. After prepare (500), a block of ones must come out as ones from sample 0. If the old ramp survived, the first samples would be close to 0. I place this check before prepare (0), so the assertions about the ignored window still follow that call directly.

The rejection cases also need a counterpart that is accepted. The loop gives each case a fresh GrainBuffer, and one that took in no grains at all would satisfy a test that expects nothing to be added. A grain at position 100 with gain 1 and rate 1, from the same source, must leave something in the ring. This shows that the source and the ordinary arguments are not the reason for the silence.

I considered checking a backward grain exactly as well, but the header does not say outright which sample a negative rate starts from, so such an expectation would be partly a guess. The new checks rest on what the header states, plus the natural reading that a grain begins at its position and that each ring channel takes the matching source channel. The assertions that exist today keep their bounds.

@@ -1,6 +1,7 @@
 /*
- * Checks a ring buffer that holds grains until they are rendered. The sources are constant, so
- * what render() puts out shows the window shape or the gain directly. Rendering works in place on
+ * Checks a ring buffer that holds grains until they are rendered. Most sources are constant, so
+ * what render() puts out shows the window shape or the gain directly; where the place in the
+ * source matters, the source is a ramp. Rendering works in place on
  * the caller's block: audio already there is scaled by the gain, and grains come out even over a
  * cleared block.
  */
@@ -20,6 +21,25 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (source.getWritePointer (ch), value, n);
     return source;
+}
+
+// Rises from 0 towards 1 on channel 0 and falls towards -1 on channel 1, so a sample tells which
+// index and which channel it was read from.
+juce::AudioBuffer<float> rampSource (int n)
+{
+    juce::AudioBuffer<float> source (2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        source.setSample (0, i, (float) i / (float) n);
+        source.setSample (1, i, (float) -i / (float) n);
+    }
+    return source;
+}
+
+// The share of its gain that a grain has i samples after its start, with the default window of 2000.
+double fadeAt (int i)
+{
+    return i < 2000 ? 1.0 - i / 1999.0 : 0.0;
 }
 
 bool isSilent (const juce::AudioBuffer<float>& buffer)
@@ -49,6 +69,53 @@
     out.clear();
     grains.render (out);
     EXPECT_TRUE (isSilent (out));
+}
+
+TEST (GrainBuffer, GrainReadsEachChannelFromItsPositionAtItsRate)
+{
+    const auto source = rampSource (5000);
+    for (const int rate : { 1, 2 })
+    {
+        GrainBuffer grains;
+        grains.addGrain (100.0, source, 1.0f, (float) rate);
+
+        auto out = constantSource (2000, 0.0f);
+        grains.render (out);
+        // Whole rates from a whole position land on source samples, so interpolation has no part
+        // in the expected values. Neighbouring source samples differ by 0.0002.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), source.getSample (ch, 100 + i * rate) * fadeAt (i), 1.0e-5)
+                    << "rate " << rate << ", sample " << i;
+    }
+}
+
+TEST (GrainBuffer, OverlappingGrainsAddUpAcrossTheEndOfTheRing)
+{
+    GrainBuffer grains;
+    // Reading 19500 of the ring's 20000 samples leaves 500, so both grains below run past the end.
+    auto skipped = constantSource (1950, 0.0f);
+    for (int block = 0; block < 10; ++block)
+        grains.render (skipped);
+
+    const auto source = constantSource (5000);
+    grains.addGrain (100.0, source, 0.5f, 1.0f);
+    auto first = constantSource (300, 0.0f);
+    grains.render (first);
+
+    // The second grain starts 300 samples after the first, at the next sample to be read out.
+    grains.addGrain (100.0, source, 0.25f, 1.0f);
+    auto second = constantSource (2000, 0.0f);
+    grains.render (second);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 300; ++i)
+            ASSERT_NEAR (first.getSample (ch, i), 0.5 * fadeAt (i), 1.0e-5) << i;
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR (second.getSample (ch, i), 0.5 * fadeAt (300 + i) + 0.25 * fadeAt (i), 1.0e-5) << i;
+    }
+    EXPECT_TRUE (isSilent (grains.getRing()));
 }
 
 TEST (GrainBuffer, RejectedGrainsAddNothing)
@@ -71,12 +138,28 @@
         { "not a number", std::nan (""), 1.0f, 1.0f },
     };
 
+    GrainBuffer accepting;
+    accepting.addGrain (100.0, source, 1.0f, 1.0f);
+    EXPECT_FALSE (isSilent (accepting.getRing()));
+
     for (const auto& c : cases)
     {
         GrainBuffer grains;
         grains.addGrain (c.position, source, c.gain, c.rate);
         EXPECT_TRUE (isSilent (grains.getRing())) << c.name;
     }
+}
+
+TEST (GrainBuffer, GainLeavesGrainsAtTheirOwnLevel)
+{
+    GrainBuffer grains;
+    grains.addGrain (100.0, constantSource (5000), 1.0f, 1.0f);
+    grains.setGainDb (-100.0f);
+
+    auto out = constantSource (2000, 0.0f);
+    grains.render (out);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NEAR (out.getSample (0, i), fadeAt (i), 1.0e-5) << i;
 }
 
 TEST (GrainBuffer, GainRampsBackInDecibelsOverOneWindow)
@@ -98,6 +181,7 @@
         const auto high = gainOf (-100.0 + 100.0 * (i + 1) / w);
         ASSERT_GE (out.getSample (0, i), low - 1.0e-6) << i;
         ASSERT_LE (out.getSample (0, i), high + 1.0e-6) << i;
+        ASSERT_NEAR (out.getSample (1, i), out.getSample (0, i), 1.0e-6) << i;
     }
     for (int i = w; i < 2 * w; ++i)
         ASSERT_EQ (out.getSample (1, i), 1.0f) << i;
@@ -106,12 +190,19 @@
 TEST (GrainBuffer, PrepareSizesTheRingToTenWindows)
 {
     GrainBuffer grains;
-    // A grain goes in first, so the silence checked below shows that prepare() clears the ring.
+    // A grain and a lowered gain go in first, so the silence and the unchanged block checked below
+    // show that prepare() clears the ring and returns the gain to 0 dB.
     grains.addGrain (0.0, constantSource (5000), 1.0f, 1.0f);
+    grains.setGainDb (-100.0f);
     grains.prepare (500);
     EXPECT_EQ (grains.getRing().getNumChannels(), 2);
     EXPECT_EQ (grains.getRing().getNumSamples(), 5000);
     EXPECT_TRUE (isSilent (grains.getRing()));
+
+    auto out = constantSource (500);
+    grains.render (out);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ (out.getSample (0, i), 1.0f) << i;
 
     // A window of 0 is ignored: the length and the ring stay as they were.
     grains.prepare (0);
